A picture drawn mirrored, with a destination whose width or height is negative, is always requested whole, even when the clip shows only a small corner of it. The same picture drawn unmirrored is limited to the part that is shown. A large PNG or JPEG flipped onto a page can therefore cost far more memory than what appears of it.

Mirrored destinations should get the same treatment as unmirrored ones: horizontally, vertically or both ways, only the shown part plus the small rounding margin is requested, and it lands mirrored in its proper place. The part requested for unmirrored pictures should stay as it is.

`ShownWindow` works out which of the `width` x `height` target pixels survive the clip, so that a picture decoded only when drawn can hold no more than that part. Its first condition returns `all` as soon as `dest.Width()` or `dest.Height()` is zero or negative. A negative size is the documented way to ask for mirroring, so every mirrored picture takes that early exit and is requested in full, whatever the clip says.

The arithmetic after the exit explains why the exit is there. It takes the larger of `clip.left` and `dest.left` as the shown start, measures it from `dest.left`, and divides by `dest.Width()`. That only makes sense when `dest.left` is the low edge. For a mirrored side the low edge is `dest.right`, and the picture's pixel 0 lies at the high edge, so the distances have to run downwards.

Take a destination from left 3000 to right 0 and from top 0 to bottom 100, one device pixel per logical unit, with a clip box of 0 to 500 by 0 to 100. The width is -3000, so the present code returns the whole 3000 x 100 window. Only logical columns 0 to 500 are shown, and because pixel 0 lies at 3000, those are the last 500 columns of the picture. The window should be 2499 to 3000: the distance 2500 less the one-pixel margin, and the distance 3000 plus 2, clamped to 3000.

Both axes follow the same rule, so I put it into one helper, `ShownSpan`, which takes the side's `from` and `to`, the two clip edges and the pixel count. It finds the shown interval between the low and high edges and then measures both ends from `from`, in whichever direction the side runs. The alternative is to swap the edges of `dest`, compute as today and flip the resulting window afterwards. That also works, but the margins are uneven, 1 at the start and 2 at the end, and flipping would exchange them. Measuring from pixel 0 keeps the margins the same in both directions.

For an unmirrored side with an ordered clip box, the helper reduces to the present formula: the start is the larger low edge minus `from`, the end is the smaller high edge minus `from`, and the division, the -1, the +2 and the clamp are the same. Drawing the example picture from 0 to 3000 under the same clip gives 0 to 502 both before and after. Destinations with a zero side still return `all`, which also keeps the division safe, and so do mappings that are not axis-aligned and contexts where `GetClipBox` fails.

Negative sizes are also natural where the mapping's y axis points up, since a picture then has its top at the larger coordinate. Until now such a destination never reached the clip arithmetic. The clip box comes back in logical coordinates, and under such a mapping its edges may arrive in reverse order; whether `GetClipBox` sorts them still has to be checked. Ordering the two edges inside `ShownSpan` costs one line and makes the result independent of that.

The part then has to land in the right place, which is the job of `PartOf`. Its formula already copes with a negative extent: the part 2499 to 3000 of a picture 3000 pixels wide maps to left 501 and right 0, which is still mirrored and covers the clip with one column to spare. What does need care is the subtraction behind `Width()`, which is done in `Integer`. A destination from 2000000000 to -2000000000 has an extent of -4000000000, which does not fit.

While a mirrored destination always produced the whole window, `PartOf` would normally return `dest` untouched for it. With partial windows it has to compute from the real extent, so the lambda takes both edges as `Int64` and subtracts there. I use `std::llround` because `long` is only 32 bits wide on some platforms. Each mapped edge lies between the two destination edges, so the cast back to `Integer` is safe. For extents that fit, the rounding is unchanged.

One effect is visible to callers. A mirrored picture that supports partial decoding now reaches the context as its shown part over a smaller mirrored rectangle, including on a recording context if its clip box cuts the picture. Unmirrored pictures are already treated this way. When the part does not fall on whole logical units, its edges are rounded just as theirs are.

A test should draw a large PNG mirrored horizontally, vertically and both ways under a small clip, and compare the pixels with the same image drawn from a fully decoded bitmap at a one-to-one scale. A small picture class that records the window passed to `DrawSourceWithin` could pin 2499 to 3000 for the example above, and 0 to 502 for its unmirrored twin. A clip that misses the mirrored picture entirely is worth a case too, as is an upward y axis.

@@ -196,32 +196,52 @@
   return static_cast<Integer>(std::min(length, double{std::numeric_limits<int>::max()}));
 }
 
+// The pixels first .. last - 1 along one side of a picture.
+struct TShownSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Of the `pixels` target pixels drawn from the logical coordinate `from` to `to`, those between
+// the clip's edges (in either order), a pixel wider at both ends. Pixel 0 lies at `from`: on a
+// mirrored side (`to` below `from`) the pixels are counted downwards from there.
+TShownSpan ShownSpan(Int64 from, Int64 to, Int64 clipA, Int64 clipB, Int64 pixels) {
+  const bool mirrored = to < from;
+  const Int64 low = std::max(std::min(clipA, clipB), std::min(from, to));
+  const Int64 high = std::min(std::max(clipA, clipB), std::max(from, to));
+  const Int64 extent = mirrored ? from - to : to - from;
+  const Int64 start = mirrored ? from - high : low - from;
+  const Int64 end = mirrored ? from - low : high - from;
+  return TShownSpan{static_cast<int>(std::clamp<Int64>(start * pixels / extent - 1, 0, pixels)),
+                    static_cast<int>(std::clamp<Int64>(end * pixels / extent + 2, 0, pixels))};
+}
+
 // The target pixels of the `width` x `height` drawn over `dest` that the clip leaves shown, a
-// pixel wider on every side for the rounding of the part drawn; all of them where `dest` is
-// mirrored or the mapping turned.
+// pixel wider on every side for the rounding of the part drawn; all of them where the mapping
+// is turned. They are counted from the picture's own top left corner, which a mirrored `dest`
+// has at its right or bottom.
 TRect ShownWindow(HDC dc, const TRect& dest, Integer width, Integer height) {
   const TRect all{0, 0, width, height};
   TRect clip;
-  if (dest.Width() <= 0 || dest.Height() <= 0 || !dc->DeviceMap().AxisAligned() || dc->GetClipBox(&clip) == RGN_ERROR)
+  if (dest.left == dest.right || dest.top == dest.bottom || !dc->DeviceMap().AxisAligned() ||
+      dc->GetClipBox(&clip) == RGN_ERROR)
     return all;
-  const auto scaled = [](Int64 offset, Int64 pixels, Int64 extent) { return offset * pixels / extent; };
-  const Int64 left = scaled(std::max(clip.left, dest.left) - Int64{dest.left}, width, dest.Width()) - 1;
-  const Int64 top = scaled(std::max(clip.top, dest.top) - Int64{dest.top}, height, dest.Height()) - 1;
-  const Int64 right = scaled(std::min(clip.right, dest.right) - Int64{dest.left}, width, dest.Width()) + 2;
-  const Int64 bottom = scaled(std::min(clip.bottom, dest.bottom) - Int64{dest.top}, height, dest.Height()) + 2;
-  return TRect{static_cast<int>(std::clamp<Int64>(left, 0, width)), static_cast<int>(std::clamp<Int64>(top, 0, height)),
-               static_cast<int>(std::clamp<Int64>(right, 0, width)), static_cast<int>(std::clamp<Int64>(bottom, 0, height))};
+  const TShownSpan across = ShownSpan(dest.left, dest.right, clip.left, clip.right, width);
+  const TShownSpan down = ShownSpan(dest.top, dest.bottom, clip.top, clip.bottom, height);
+  return TRect{across.first, down.first, across.last, down.last};
 }
 
 // Where the part `part` of a picture of `width` x `height` pixels lies when the whole is drawn
-// over `dest`.
+// over `dest`; mirrored as `dest` is.
 TRect PartOf(const TRect& dest, const TRect& part, Integer width, Integer height) {
   if (part == TRect{0, 0, width, height} || width <= 0 || height <= 0) return dest;
-  const auto at = [](Integer origin, Integer extent, Integer pixel, Integer pixels) {
-    return origin + static_cast<Integer>(std::lround(static_cast<double>(pixel) * extent / pixels));
+  // The extent of a far-reaching `dest` may not fit an Integer; the edges of a part always do.
+  const auto at = [](Int64 from, Int64 to, Integer pixel, Integer pixels) {
+    const double extent = static_cast<double>(to - from);
+    return static_cast<Integer>(from + std::llround(static_cast<double>(pixel) * extent / pixels));
   };
-  return TRect{at(dest.left, dest.Width(), part.left, width), at(dest.top, dest.Height(), part.top, height),
-               at(dest.left, dest.Width(), part.right, width), at(dest.top, dest.Height(), part.bottom, height)};
+  return TRect{at(dest.left, dest.right, part.left, width), at(dest.top, dest.bottom, part.top, height),
+               at(dest.left, dest.right, part.right, width), at(dest.top, dest.bottom, part.bottom, height)};
 }
 
 }  // namespace
